In simulated sleeps, each IO cycle rounds its own frame count and times its samples from the step's start. When a step is not a whole number of frames, consecutive cycles overlap or leave small gaps: the tapped tone jumps in phase at each cycle boundary, and the total frames drift from the time slept. Consecutive cycles should carry one continuous run of frames at the 48000 Hz rate, with each frame delivered once and the total matching the elapsed virtual time. Clock steps stay as they are. Cycle sizes may differ by a frame, and steps shorter than a frame may count differently in ciclos().

The problem sits in how cicloIO turns a step into frames. It takes the step's duration, multiplies it by kFrecuencia and rounds the product with std::lround. That rounding is done afresh for every step, and the fraction it drops or adds is forgotten. The mixing loop then computes the time of frame i as desde plus i sample periods, so each cycle starts counting from the step's own start, wherever that falls between two samples.

This would be harmless if every step held a whole number of frames, but dormir does not promise that. It divides the total into equal steps no longer than ciclo_, and the total includes the wake-up delay. The comment in dormir already gives an example: a total of 0.021 s becomes 5 steps of 0.0042 s. At 48000 frames per second, such a step spans 201.6 frames.

With the present lines and a clock starting at zero, that sleep gives five cycles of 202 frames each, 1010 in total, although 0.021 s holds 1008. The boundary is also wrong. The last sample of the first cycle is taken at grid position 201, and the first sample of the second at position 201.6. Two neighbouring samples in the captured stream are therefore 0.6 of a period apart instead of one, and a sine that passes through the tap has a small kink there.

The error can also go the other way. A request of one second with the default delay makes 1.001 s, which splits into 201 steps of about 239.04 frames. Each one rounds to 239, so the IO procs receive 48039 frames while 48048 have elapsed. Here each boundary leaves slightly more than one period between neighbouring samples, and nine frames never arrive. The more such sleeps there are, the larger the deficit.

This matters because the simulation exists so that audio code can be exercised without hardware. Anything that measures the captured tone, or compares the amount of audio with the time that passed, sees artefacts that come from the simulator and not from the code under test. A real device has a single running sample counter, and the simulated one should behave the same way.

My approach is to put all frames on one absolute grid, where frame 0 falls at second 0 of the virtual clock. A cycle covers the frames from the one nearest to desde up to, but not including, the one nearest to hasta. Inside dormir, the end of one step and the start of the next are the same clock reading, so both round to the same frame. The cycles then meet exactly, with no state carried between them. The same holds between two successive sleeps if nothing else moves the clock in the meantime.

The obvious alternative is to keep a remainder or a next-frame counter in DormirSimulado. That needs a new member, and it raises the question of what to do when the clock advances outside a sleep: the counter would fall behind and would have to be resynchronised. Deriving the frame from the clock avoids both issues. I also rule out stretching the steps to whole frames, because that would change the instants at which the main queue advances and the children are updated, and only the audio is wrong.

I choose rounding to the nearest frame over taking the ceiling. A ceiling would give the neat rule that a cycle holds exactly the frames at or after desde and before hasta, but it is fragile where it matters most: an instant meant to be exactly frame 240 can come out a hair above 240 in floating point, and the ceiling would make it 241. Rounding absorbs that noise. The price is that the first sample of a cycle may lie up to half a period before desde. The last one always lies before hasta, so no sample is asked for from the future.

For the 0.021 s sleep, the boundaries fall at 201.6, 403.2, 604.8, 806.4 and 1008 frames, which round to 202, 403, 605, 806 and 1008. The cycles then hold 202, 201, 202, 201 and 202 frames, and their sum is 1008. The second cycle begins at frame 202, exactly one period after frame 201. For the one-second request, the sum becomes 48048, with cycles of 239 or 240 frames. A step of exactly 5 ms from zero still gives 240 frames.

The visible consequence is that equal steps no longer always give equal buffers. An IO proc already has to read its frame count from mDataByteSize, since sleeps of different lengths give different step sizes today, so I expect this to be safe. It is still worth checking that no IO proc in the program assumes the size of its first cycle for all the later ones.

Very short steps deserve attention. With no wake-up delay, a sleep of 0.00001 s spans 0.48 frames, which rounds to zero today, so repeating it any number of times never runs a cycle. On the grid, starting from zero, 12 of every 25 such sleeps cross to a new frame and deliver it. Conversely, a step of 0.6 frames always runs a one-frame cycle today, while on the grid some of those steps have nothing new to deliver. A step without frames still runs no cycle and is not counted, so ciclos() can differ in both directions, but only for steps around or below one frame.

There is one more case in the same expression. If work on the main queue set the clock back during a step, hasta would be smaller than desde, and the negative result of std::lround would turn into an enormous std::size_t. The function that computes the frame range can answer zero frames when the end does not lie after the start, which costs nothing and is the sensible reading.

The private signatures can stay as they are. cicloAgregado already receives desde and the frame count, and rounding desde again yields the same first frame that cicloIO used. Sample times then come from the absolute frame number divided by kFrecuencia, so a given frame has the same time in whichever cycle it lands. I would also move the summing of the processes and the copying to the channels into two small functions. The mix is then defined purely by a range of frames, and the stream loop only decides which buffers receive one. The order of summation and the interleaving stay the same, and buffers without a known tap remain silent.

A test should collect the input frames of a tapped tone over a sleep of 0.020 s with the default delay and expect 1008 of them. It should then compare each captured sample with what muestra returns at its index divided by 48000, across all the cycle boundaries. A second test can sleep one second and expect 48048 frames. A third can repeat a sleep shorter than one frame without delay and check that audio does arrive. Comparing samples by index is the strongest of these checks, because it fails for an overlap as well as for a gap.

@@ -4,17 +4,50 @@
  * settles notifications and queues, then runs an IO cycle. An IO cycle reads each running
  * aggregate's input and output stream layouts from the simulated HAL and gives every buffer zeroed
  * storage. It fills tap streams with the summed samples of the tapped processes and hands both
- * lists to the HAL.
+ * lists to the HAL. Frames lie on one absolute grid of kFrecuencia per second, so the cycles of
+ * consecutive steps neither repeat nor skip a frame.
  */
 #include "plataforma/simulada/dormir_simulado.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace sonvia {
 
 namespace {
+
+// A run of consecutive frames of the sample grid. Frame 0 of the grid falls at second 0 of the
+// virtual clock, and frame n falls n sample periods later.
+struct Tramo {
+  std::int64_t primero = 0;
+  std::size_t cuadros = 0;
+};
+
+// The grid frame nearest to an instant. Rounding to the nearest absorbs the floating-point noise
+// of instants that are meant to fall exactly on a frame.
+std::int64_t cuadroEn(double instante) {
+  return std::llround(instante * DormirSimulado::kFrecuencia);
+}
+
+// The instant of a grid frame, the same whichever cycle delivers it.
+double instanteDe(std::int64_t cuadro) {
+  return static_cast<double>(cuadro) / DormirSimulado::kFrecuencia;
+}
+
+// The frames of a step: from the one nearest to `desde` up to, not including, the one nearest to
+// `hasta`. Steps that share an instant therefore meet without overlap or gap.
+Tramo tramoEntre(double desde, double hasta) {
+  const std::int64_t primero = cuadroEn(desde);
+  const std::int64_t fin = cuadroEn(hasta);
+  // A clock that did not reach a new frame, or was set back, leaves nothing to deliver.
+  if (fin <= primero) {
+    return {primero, 0};
+  }
+  return {primero, static_cast<std::size_t>(fin - primero)};
+}
 
 // The stream layout of a device in one scope, as its 'slay' reports it.
 std::optional<BloqueListaBuffers> disposicion(Hal& hal, AudioObjectID dispositivo,
@@ -49,6 +82,31 @@
   return memoria;
 }
 
+// The mono mix of what the processes play over the frames of `tramo`, one sample per frame.
+std::vector<float> mezclar(const LanzadorSimulado& hijos,
+                           const std::vector<AudioObjectID>& procesos, const Tramo& tramo) {
+  std::vector<float> mezcla;
+  mezcla.reserve(tramo.cuadros);
+  for (std::size_t i = 0; i < tramo.cuadros; ++i) {
+    const double t = instanteDe(tramo.primero + static_cast<std::int64_t>(i));
+    float suma = 0.0F;
+    for (const auto proceso : procesos) {
+      suma += hijos.muestra(proceso, t);
+    }
+    mezcla.push_back(suma);
+  }
+  return mezcla;
+}
+
+// Writes the same mono mix to every channel of the stream, interleaved frame by frame. The buffer
+// must have room for all the frames of the mix.
+void repartir(const std::vector<float>& mezcla, const AudioBuffer& b) {
+  auto* datos = static_cast<float*>(b.mData);
+  for (const float valor : mezcla) {
+    datos = std::fill_n(datos, b.mNumberChannels, valor);
+  }
+}
+
 }  // namespace
 
 void DormirSimulado::dormir(double segundos) {
@@ -56,7 +114,8 @@
   const double total = acotar(segundos) + retraso_;
   const double inicio = reloj_.ahora();
   // With a total of 0.021 s and ciclo_ 0.005, ceil gives 5 steps of 0.0042 s. A total of zero
-  // still takes one step.
+  // still takes one step. Steps need not hold a whole number of frames (these span 201.6):
+  // cicloIO decides which frames each one delivers.
   const auto pasos = std::max<long>(1, std::lround(std::ceil(total / ciclo_)));
   for (long i = 1; i <= pasos; ++i) {
     // Each target is computed from inicio rather than by summing step lengths, so rounding does
@@ -68,6 +127,7 @@
       hijos_->actualizar();
     }
     asentar();
+    // The next step starts at this same clock reading, so its frames follow on from these.
     cicloIO(desde, reloj_.ahora());
   }
 }
@@ -85,10 +145,11 @@
 }
 
 void DormirSimulado::cicloIO(double desde, double hasta) {
-  // At 48000 frames per second, a 5 ms step gives 240 frames. A step that rounds to no frames runs
-  // no cycle and is not counted.
-  const auto cuadros = static_cast<std::size_t>(std::lround((hasta - desde) * kFrecuencia));
-  if (cuadros == 0) {
+  // At 48000 frames per second, a 5 ms step from second 0 gives frames 0 to 239. Steps of 201.6
+  // frames give 202 or 201, and their sum follows the clock. A step that reaches no new frame
+  // runs no cycle and is not counted.
+  const Tramo tramo = tramoEntre(desde, hasta);
+  if (tramo.cuadros == 0) {
     return;
   }
   const auto procs = hal_.procs();
@@ -98,7 +159,7 @@
       return p.dispositivo == agregado.objeto && p.corriendo;
     });
     if (corre) {
-      cicloAgregado(agregado, taps, desde, cuadros);
+      cicloAgregado(agregado, taps, desde, tramo.cuadros);
     }
   }
   ++ciclos_;
@@ -114,6 +175,9 @@
   }
   const auto memoriaEntrada = reservar(*entrada, cuadros);
   const auto memoriaSalida = reservar(*salida, cuadros);
+
+  // Rounding `desde` again gives the same first frame that cicloIO counted from.
+  const Tramo tramo{cuadroEn(desde), cuadros};
 
   // The aggregate's last input streams are its taps', one stereo stream each.
   const auto buffers = entrada->buffers();
@@ -129,19 +193,7 @@
     if (tap == taps.end() || hijos_ == nullptr || b.mData == nullptr) {
       continue;
     }
-    auto* datos = static_cast<float*>(b.mData);
-    for (std::size_t i = 0; i < cuadros; ++i) {
-      // Time of frame i: the step's start plus i sample periods.
-      const double t = desde + static_cast<double>(i) / kFrecuencia;
-      float mezcla = 0.0F;
-      for (const auto proceso : tap->descripcion.procesos) {
-        mezcla += hijos_->muestra(proceso, t);
-      }
-      for (std::uint32_t c = 0; c < b.mNumberChannels; ++c) {
-        // The same mono mix goes to every channel of the stream, interleaved frame by frame.
-        datos[i * b.mNumberChannels + c] = mezcla;
-      }
-    }
+    repartir(mezclar(*hijos_, tap->descripcion.procesos, tramo), b);
   }
   hal_.ejecutarCiclo(agregado.objeto, entrada->lista(), salida->lista());
 }
